The command-line tests repeat their supporting code. Two table loops build the same bracketed argument string for failure messages, but only one explains the brackets. Each place that needs the help text spells out the full request, and each phrase check spells out a comparison with npos. In the layout test, position arithmetic is mixed with the checks on each line. Please state each of these things once, so that a test body shows mainly what it checks. The cases, the expected values and the texts the tests accept or reject must stay the same.

The two loops over argument tables each start with the same three statements: declare an empty string `shown`, append every argument wrapped in square brackets, and hand the result to SCOPED_TRACE. The reason for the brackets is written only in the first loop. Someone who reads or changes the second loop gets no hint that the brackets matter, and nothing keeps the two copies in step.

The help tests have a similar problem. `command_line_answer(CommandLineRequest::show_help, ...)` is written out three times, although only the host and the line end vary. The phrase checks all have the form `EXPECT_NE(text.find(...), std::string::npos)`, except for one EXPECT_EQ that means the phrase must be absent. The reader has to decode that difference on every line, and a slip between EQ and NE reverses the meaning of a check without looking wrong.

The layout test is the heaviest of them. Inside the loop over hosts it runs a second loop that keeps `start` and `end`, searches for CR LF, guards against npos, cuts out a line, checks it, and advances by 2. Only the checks on the line are the subject of the test. The remaining statements are string splitting, and they need a comment about wrap-around to be understood.

I therefore want four small helpers in the anonymous namespace, placed before the first test. `bracketed` builds the trace string, `help_text` asks for the help of one host, `contains` answers whether a phrase occurs, and `lines_of` splits a text at CR LF. Each takes its inputs as parameters and returns a value, and none of them contains an assertion. A failure is therefore still reported at the line of the test that makes the check.

For the trace string I considered a shared function that walks a whole table. The two tables have different columns, though, because the second also carries a `RunMode` and its loop checks `answered_without_running` and `run_mode`. A common loop would need an optional column or a callback, which is more machinery than the three repeated statements justify. Sharing only the string keeps both tables and both sets of checks readable where they stand.

The result of `bracketed` has to match the present string exactly. For the argument vector {"--help "} the present loop yields `[--help ]`, and `bracketed` yields the same, because it appends the same pieces in the same order. For a vector that holds one empty argument both give `[]`, and for an empty vector both give an empty string. The comment about the empty argument and the trailing space moves to the helper, so it now covers both callers.

For the phrases, `contains` takes two `std::string_view` parameters and compares the result of `find` with npos in one place. The checks become EXPECT_TRUE for phrases that must occur and EXPECT_FALSE for "man korvidal" in the Windows text. The failure output changes slightly: it shows the call and the value false instead of two large numbers. The phrase still appears in the printed expression, so I consider that no loss. The `rfind` check on the usage line stays as it is, because it tests a prefix and not mere occurrence.

The splitting needs more care, because the present loop contains a fatal check, `ASSERT_NE(end, std::string::npos)`. It fires when the rest of the text has no CR LF. I want to be sure that leaving it out accepts no text that is rejected today. The check just before the loop already requires the last two characters to be CR LF, so the question is whether a text can pass that check and still reach npos.

It cannot. After a match, `start` stands directly behind an LF. If the text ends in CR LF, `start` could miss that final pair only by standing on the last LF, but then the character before it would be the final CR and not an LF. So every search that begins before the end of the text finds a pair. The fatal check can fail only where the check on the last two characters has already failed, and the verdict of the test is therefore unchanged.

`lines_of` still has to end safely for a text without a final CR LF, because that earlier check is an EXPECT and the test continues after it. When the search returns npos, I set `end` to the size of the text and return the remainder as the last line. Take "ab\r\ncd", which has 6 characters. Today the loop checks "ab", moves `start` to 4, finds nothing and stops at the ASSERT. With the helper the lines are "ab" and "cd", `start` becomes 8 and the loop ends. Both versions fail at the comparison of "cd" with CR LF, and the new one also checks the characters and the width of "cd".

The other guard, `ASSERT_GE(text.size(), 2u)`, has to stay. `text.size() - 2` is still computed in the test, and for a text of 0 or 1 characters it would wrap and make `substr()` throw. Empty lines between two CR LF pairs are still returned as empty strings and pass the line checks as before. A lone CR or LF inside a line stays in that line, so `find_first_of` continues to catch it.

The new signatures use `std::string_view`, so I include its header directly instead of relying on the one that `app/command_line.h` brings in. That header already declares the line end of `command_line_answer` as a `std::string_view`, so `help_text` passes it through unchanged. No new test is needed, since the existing cases exercise all four helpers. What deserves a look in review is that each phrase keeps its exact spelling, including the double space after "--batch" and "--check" and the CR LF inside the Shift phrase.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvidal::app {
@@ -21,6 +22,39 @@
   for (const char* argument : arguments) argv.push_back(argument);
   argv.push_back(nullptr);
   return read_command_line(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// The arguments as a failure message shows them. The brackets make an empty argument or a trailing
+// space visible: "--help " is shown as [--help ].
+std::string bracketed(const std::vector<const char*>& arguments) {
+  std::string shown;
+  for (const char* argument : arguments) shown += std::string("[") + argument + "]";
+  return shown;
+}
+
+// The help as `host` gets it, every line ending in `line_end`.
+std::string help_text(HelpHost host, std::string_view line_end) {
+  return command_line_answer(CommandLineRequest::show_help, host, line_end);
+}
+
+// Whether `phrase` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view phrase) {
+  return text.find(phrase) != std::string_view::npos;
+}
+
+// The lines of `text`, split at CR LF pairs and without them. A stray CR or LF stays in its line,
+// and a rest without a CR LF is returned as the last line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    // Without this npos + 2 would wrap to 1 and send `start` back to the beginning.
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 // The near misses pin down an exact comparison: other case, a trailing "=" or space, an empty
@@ -47,11 +81,7 @@
       {{""}, CommandLineRequest::run},
   };
   for (const Case& c : cases) {
-    // The brackets make an empty argument or a trailing space visible in a failure message:
-    // "--help " is shown as [--help ].
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string("[") + argument + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(c.arguments));
     EXPECT_EQ(read(c.arguments), c.request);
   }
 }
@@ -80,9 +110,7 @@
       {{}, CommandLineRequest::run, RunMode::kKeyPrompt},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string("[") + argument + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(c.arguments));
     CommandLineRequest request = read(c.arguments);
     EXPECT_EQ(request, c.request);
     EXPECT_FALSE(answered_without_running(request));
@@ -101,39 +129,33 @@
 }
 
 TEST(CommandLineTest, HelpTellsEachHostsKeys) {
-  std::string posix = command_line_answer(CommandLineRequest::show_help, HelpHost::posix, "\n");
-  std::string windows = command_line_answer(CommandLineRequest::show_help, HelpHost::windows, "\r\n");
+  std::string posix = help_text(HelpHost::posix, "\n");
+  std::string windows = help_text(HelpHost::windows, "\r\n");
   // rfind() from position 0 can match only at the very start, so this tests a prefix without
   // searching the rest of the text.
   EXPECT_EQ(posix.rfind("Usage: korvidal [--batch | --check | --version | --help]\n", 0), 0u);
   for (const std::string& text : {posix, windows}) {
-    EXPECT_NE(text.find("--batch  converts at once"), std::string::npos);
-    EXPECT_NE(text.find("--check  only compares NAMES.H"), std::string::npos);
-    EXPECT_NE(text.find("1 when it differs or is missing"), std::string::npos);
+    EXPECT_TRUE(contains(text, "--batch  converts at once"));
+    EXPECT_TRUE(contains(text, "--check  only compares NAMES.H"));
+    EXPECT_TRUE(contains(text, "1 when it differs or is missing"));
   }
-  EXPECT_NE(posix.find("x or X quits"), std::string::npos);
-  EXPECT_NE(posix.find("man korvidal"), std::string::npos);
+  EXPECT_TRUE(contains(posix, "x or X quits"));
+  EXPECT_TRUE(contains(posix, "man korvidal"));
   // The phrase spans two help lines, so it pins both the place of the break and the line end that
   // was asked for.
-  EXPECT_NE(windows.find("X typed with Shift\r\nconverts"), std::string::npos);
-  EXPECT_NE(windows.find("README.txt"), std::string::npos);
-  EXPECT_EQ(windows.find("man korvidal"), std::string::npos);
+  EXPECT_TRUE(contains(windows, "X typed with Shift\r\nconverts"));
+  EXPECT_TRUE(contains(windows, "README.txt"));
+  EXPECT_FALSE(contains(windows, "man korvidal"));
 }
 
 TEST(CommandLineTest, HelpLinesEndAsAskedAndFitEightyColumns) {
   for (HelpHost host : {HelpHost::posix, HelpHost::windows}) {
-    std::string text = command_line_answer(CommandLineRequest::show_help, host, "\r\n");
+    std::string text = help_text(host, "\r\n");
     // Ends the test on a shorter text, for which size() - 2 below would wrap round to a huge
     // position and make substr() throw.
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find("\r\n", start);
-      // Has to be an ASSERT: if the search failed and the loop went on, npos + 2 would wrap to 1
-      // and send `start` back to the beginning.
-      ASSERT_NE(end, std::string::npos);
-      std::string line = text.substr(start, end - start);
+    for (const std::string& line : lines_of(text)) {
       // Looks for either character alone, so a stray CR or LF inside a line is caught although the
       // split is made at CR LF pairs.
       EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -141,7 +163,6 @@
       // Bytes from 0x80 up fail whether char is signed or not: as negative values they miss the
       // lower bound, as positive ones the upper.
       for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
-      start = end + 2;
     }
   }
 }
